Moving an object under a mirrored parent, one whose world scale is negative on some axis, while keeping its world placement makes the object enormous on that axis. `setParent` promises that the world placement survives, so the object should keep its world scale, sign included, under such a parent. Results for parents with positive or zero scale must stay as they are.

When `keepWorldPlacement` is set, `setParent` restores position and rotation through `setPlacement`, then computes a local scale by dividing the remembered world scale by the new parent's world scale. The divisor is `glm::max(parentScale, vec3(1e-6f))`, which is there to avoid a division by zero when the parent is flat on an axis. However, `glm::max` compares signed values, so every negative component is smaller than 1e-6 and is replaced by 1e-6. A mirrored parent is therefore treated as if it had almost no size.

Take an object with world scale (2, 2, 2) and a parent with world scale (-4, 4, 4). On y and z the present line gives 2 / 4 = 0.5, which is right. On x it gives 2 / 1e-6, about 2,000,000, and under the parent's -4 that is a world scale of about -8,000,000. With the sign kept, x becomes 2 / -4 = -0.5, and -0.5 times -4 is 2 again. This relies on `worldScale()` carrying the sign of mirrored ancestors, probably as a product of local scales, which I still have to check in `Transform`.

The limit should apply to the size of the divisor and leave its sign alone. I could take `glm::abs` of the parent scale before the existing `glm::max`, but that would yield 0.5 on x and leave the object mirrored at -2. Dropping the limit altogether would bring back the division by zero. So I put the per-axis rule in a small helper: a negative parent component is held at or below -1e-6, and any other component at or above 1e-6. A `vec3` overload applies it to the three axes, and the call in `setParent` stays a single line.

For components that are not negative, the helper picks the same divisor as today. A parent scale of 0 still divides by 1e-6, and a scale of 4 still gives 0.5, so the existing comment about 2 under 4 remains true. A null parent uses `vec3(1.f)`, so an object that becomes a root takes its world scale as its local scale, as it does now; the engine calls `setParent(nullptr)` this way on some objects. An object that is itself mirrored also works: a world scale of -4 under a parent of -2 becomes 2. Callers that pass false, such as the main menu's canvas, never reach this code.

A test should put an object of world scale 2 under a parent scaled (-4, 4, 4), then expect local scale (-0.5, 0.5, 0.5) and an unchanged world scale. A second case should move an object out from under a mirrored parent to the root and check that the negative sign survives. I would also pin a parent scale of 4 and one of 0, so that the ordinary division and the limit near zero keep their present results.

@@ -30,6 +30,26 @@
 
 void SceneObject::setActive(bool active) { engine_->setObjectActive(*this, active); }
 
+namespace {
+
+// The local scale on one axis that gives the scale `world` under a parent scaled by `parent`. A
+// parent smaller than 1e-6 counts as that size, so a flat one does not divide by zero. The limit
+// is on the size alone and the sign is kept: under a mirrored parent of scale -4, a world scale
+// of 2 becomes -0.5, which the parent turns back into 2.
+float localScaleUnder(float world, float parent) {
+    constexpr float smallest = 1e-6f;
+    const float divisor = parent < 0.f ? std::min(parent, -smallest) : std::max(parent, smallest);
+    return world / divisor;
+}
+
+// The same on each axis by itself, as a parent may be mirrored on one and not on the others.
+vec3 localScaleUnder(const vec3& world, const vec3& parent) {
+    return vec3(localScaleUnder(world.x, parent.x), localScaleUnder(world.y, parent.y),
+                localScaleUnder(world.z, parent.z));
+}
+
+} // namespace
+
 void SceneObject::setParent(SceneObject* parent, bool keepWorldPlacement) {
     // Parenting to itself or to a descendant would close a loop, and the walks up parent_ would
     // never end. A null parent passes and makes the object a root.
@@ -48,7 +68,7 @@
         transform_.setPlacement(pos, rot);
         const vec3 parentScale = parent ? parent->transform_.worldScale() : vec3(1.f);
         // A world scale of 2 under a parent of scale 4 becomes a local scale of 0.5.
-        transform_.setLocalScale(scale / glm::max(parentScale, vec3(1e-6f)));
+        transform_.setLocalScale(localScaleUnder(scale, parentScale));
     }
 }
 
